The MetricsText tests judge a text that was read mostly by writing it out again, so a mistake that reader and writer share goes unnoticed. We want the read data checked directly: name, type, HELP, and suffix, labels and value of series, including infinities and NaN. Also missing are checks of namesOf for counters, histograms and summaries, and of the reported line for wrong lines inside longer texts. Gauges, histograms and summaries should be round-tripped in OpenMetrics too, and a counter in the Prometheus format. The reader and writer themselves must not change.

The tests lean on a round trip: a text goes through readMetricsText, each family goes through appendFamily, and the resulting string is compared. That pins the pair well, but it says little about the data in between. If the reader put something in the wrong field and the writer took it from the same wrong field, the string would still match.

The data in between is an interface of its own. TextFamily declares name, type, hasType, hasHelp, help and series, and each TextSeries has a suffix, labels and a value. Anything that merges these families into a page probably uses those fields without writing and reading them again, so they deserve checks that do not pass through the writer.

The clearest example is a family without HELP or TYPE. For "a 1\n" the written form has an empty HELP and the type untyped, so the output contains both header lines even though the input had neither. Only hasType and hasHelp record the difference, and the written string cannot show it. I therefore check that both are false for "a 1\n", and that both are true for a gauge that has its HELP and TYPE.

For that gauge I use two series, one with the labels path and job in that order and one without labels. The header documents labels as the text that both formats write, sorted by name, so I expect job="daily",path="a" without braces, and an empty string for the second series. The values 1.5 and -3 are exactly representable, so a plain EXPECT_EQ is right and no tolerance is needed. I keep backslashes out of this HELP, because the declaration does not say whether help holds the escaped or the unescaped form, and a test should not decide that by accident.

Numbers have a similar gap. The strings show that infinities are written as +Inf or -Inf, but not that the double really is an infinity. Reading "a +Inf\nb -inf\nc NaN\n" and looking at the three values settles it. NaN needs std::isnan, since it compares unequal to itself and EXPECT_EQ would fail on a correct result.

For histograms and summaries, counting two families does not show which part of each series name landed in suffix. I build one line per series from name, suffix and labels, separated by a bar. The first bucket then has to give h|_bucket|le="1", the sum h|_sum| and the quantile series s||quantile="0.5". A reader that kept h_bucket as the name would fail here at once, while a bare count of families reports only a number. I also check the two types, guarded by an ASSERT_EQ on the count so that a wrong count does not lead to an access past the end.

The same text is worth writing as OpenMetrics. The labels are documented as common to both formats, and the text has neither a quote in HELP nor an untyped family, so the output should equal the input. The backup_bytes gauge qualifies as well: its HELP has only an escaped backslash and an escaped newline. The counter goes the other way: in OpenMetrics its header is named a, but in the Prometheus format a_total and the plain quotes have to stay exactly as they were read.

namesOf is declared beside the reader and writer, and its purpose is to say which names nothing else may take next to a family. The counter is the interesting case again. For a_total, the OpenMetrics header has a while the series has a_total, so both names have to be there, whereas in the Prometheus format a_total is the name that must be present. The overload without a format covers both formats, so it needs both names too.

For a histogram I expect h, h_bucket, h_sum and h_count, and for a summary s, s_sum and s_count, in either format. I check that these names are contained instead of comparing the whole vector. The declaration promises neither an order nor the absence of duplicates, and it speaks of names that series can have, which leaves room for further reserved names in OpenMetrics. An exact comparison would turn such details into requirements. A small helper returns the first expected name that is absent, so a failure names it instead of reporting a bare false.

The last gap is MetricsText::line. problemOf returns only the problem text, so a test built on it cannot notice a wrong line number. LastLineNeedsItsEnd expects line 2, but that fault is at the end of the text, and counting up to the end is different from stopping at the first wrong line.

Two inputs show what I want to pin. For "\n# a remark\n\nbad\n" the expected line is 4, because blank lines and comments mean nothing but are still lines of the text; a reader that counted only the lines it uses would give 1. For "good 1\nbad\nfine 2\nworse\n" the expected line is 2, because the problem is documented as what is wrong first. With problemOf alone, both inputs pass as soon as there is some message and no families.

I add repeated TYPE and HELP lines, a TYPE after its series, an unknown type on the first line, and a label given twice on the third line. Each of these faults becomes visible on one definite line. I leave invalid UTF-8 and histogram series without their suffix out of the line checks, because a reader could reasonably detect those in a separate pass, and I would have to confirm first which line it reports. The wording of the messages stays unpinned as well, except that it must not be empty.

One more check concerns a family that has HELP and TYPE but no series. An empty written string is satisfied both by a reader that leaves the family out and by a writer that skips it. The declaration says that families holds those with series, so I look at the vector itself and expect it to be empty.

I considered replacing the round trips with field checks entirely, but the exact strings are what a scraper receives, and they still catch errors in spacing and escaping. The direct checks therefore stand beside them. Two small helpers carry the repetition: familyOf reads a text that must yield exactly one family, and missingFrom serves the name checks. When the text is refused, familyOf reports it and returns an empty TextFamily, so the test fails with messages instead of crashing. Beyond that, only a few standard headers and one using declaration are needed.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using zel::MetricFormat;
 using zel::MetricsText;
+using zel::namesOf;
 using zel::readMetricsText;
 using zel::TextFamily;
 using zel::TextType;
@@ -31,14 +41,56 @@
     return read.problem;
 }
 
+// The family of a text that has just one.
+TextFamily familyOf(std::string_view text) {
+    const MetricsText read = readMetricsText(text);
+    EXPECT_EQ(read.problem, "") << text;
+    EXPECT_EQ(read.families.size(), 1U) << text;
+    return read.families.empty() ? TextFamily{} : read.families.front();
+}
+
+// The first of the wanted names that is not among the names; "" when all are there.
+std::string missingFrom(const std::vector<std::string> &names, std::initializer_list<std::string_view> wanted) {
+    for (const std::string_view name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return std::string(name);
+    return "";
+}
+
 // The escapes of HELP (backslash and newline) and of label values (backslash, quote and newline)
-// survive reading and writing byte for byte.
+// survive reading and writing byte for byte, in both formats.
 TEST(MetricsText, FamilyIsWrittenAsItWasRead) {
     const std::string text = "# HELP backup_bytes Size of the last \\\\ \\n backup.\n"
                              "# TYPE backup_bytes gauge\n"
                              "backup_bytes{job=\"daily\",path=\"a\\\\b\\\"c\\nd\"} 1.5\n"
                              "backup_bytes{job=\"weekly\"} -3\n";
+    EXPECT_EQ(rewritten(text, MetricFormat::OpenMetrics), text);
     EXPECT_EQ(rewritten(text), text);
+}
+
+// Looks at what was read, not at what is written of it: labels are sorted and have no braces, and
+// a family knows whether its text had a HELP and a TYPE.
+TEST(MetricsText, PartsOfAFamilyAreKeptApart) {
+    const TextFamily family = familyOf("# HELP backup_bytes Size of the last backup.\n"
+                                       "# TYPE backup_bytes gauge\n"
+                                       "backup_bytes{path=\"a\",job=\"daily\"} 1.5\n"
+                                       "backup_bytes -3\n");
+    EXPECT_EQ(family.name, "backup_bytes");
+    EXPECT_EQ(family.type, TextType::Gauge);
+    EXPECT_TRUE(family.hasType);
+    EXPECT_TRUE(family.hasHelp);
+    EXPECT_EQ(family.help, "Size of the last backup.");
+    ASSERT_EQ(family.series.size(), 2U);
+    EXPECT_EQ(family.series[0].suffix, "");
+    EXPECT_EQ(family.series[0].labels, "job=\"daily\",path=\"a\"");
+    EXPECT_EQ(family.series[0].value, 1.5);
+    EXPECT_EQ(family.series[1].labels, "");
+    EXPECT_EQ(family.series[1].value, -3);
+
+    const TextFamily bare = familyOf("a 1\n");
+    EXPECT_EQ(bare.type, TextType::Untyped);
+    EXPECT_FALSE(bare.hasType);
+    EXPECT_FALSE(bare.hasHelp);
 }
 
 // Blank lines, plain comments and "#HELPER" are ignored, and spaces and tabs around the parts are
@@ -50,6 +102,7 @@
               "# HELP a \n# TYPE a untyped\na{x=\"1\"} 2\n# HELP b \n# TYPE b untyped\nb 3\n");
     EXPECT_EQ(rewritten(""), "");
     EXPECT_EQ(rewritten("# HELP a Without series.\n# TYPE a counter\n"), "");
+    EXPECT_TRUE(readMetricsText("# HELP a Without series.\n# TYPE a counter\n").families.empty());
 }
 
 // Series of one name that are not next to each other are written together, and families keep the
@@ -72,6 +125,12 @@
               "# HELP c \n# TYPE c untyped\nc +Inf\n# HELP d \n# TYPE d untyped\nd -Inf\n"
               "# HELP e \n# TYPE e untyped\ne NaN\n# HELP f \n# TYPE f untyped\nf 12\n"
               "# HELP g \n# TYPE g untyped\ng -0.025\n# HELP h \n# TYPE h untyped\nh +Inf\n");
+
+    const MetricsText read = readMetricsText("a +Inf\nb -inf\nc NaN\n");
+    ASSERT_EQ(read.families.size(), 3U);
+    EXPECT_EQ(read.families[0].series.front().value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read.families[1].series.front().value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(read.families[2].series.front().value));
 }
 
 // The _bucket, _sum and _count series join the histogram family, and the quantile, _sum and _count
@@ -81,14 +140,27 @@
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 4\nh_sum 2.5\n"
         "h_count 4\n# HELP s S.\n# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 2\ns_count 3\n";
     EXPECT_EQ(rewritten(text), text);
-    EXPECT_EQ(readMetricsText(text).families.size(), 2U);
+    EXPECT_EQ(rewritten(text, MetricFormat::OpenMetrics), text);
+
+    const MetricsText read = readMetricsText(text);
+    ASSERT_EQ(read.families.size(), 2U);
+    EXPECT_EQ(read.families[0].type, TextType::Histogram);
+    EXPECT_EQ(read.families[1].type, TextType::Summary);
+    std::string parts;
+    for (const TextFamily &family : read.families)
+        for (const zel::TextSeries &series : family.series)
+            parts += family.name + "|" + series.suffix + "|" + series.labels + "\n";
+    EXPECT_EQ(parts, "h|_bucket|le=\"1\"\nh|_bucket|le=\"+Inf\"\nh|_sum|\nh|_count|\n"
+                     "s||quantile=\"0.5\"\ns|_sum|\ns|_count|\n");
 }
 
 // In OpenMetrics the counter family a_total is named a while its series keeps a_total, and quotes
 // in HELP are escaped. A counter whose series lacks _total, like an untyped family, is written as
 // unknown.
 TEST(MetricsText, NamesOfOpenMetricsKeepTheirSeries) {
-    EXPECT_EQ(rewritten("# HELP a_total A \"quoted\".\n# TYPE a_total counter\na_total 1\n", MetricFormat::OpenMetrics),
+    const std::string counter = "# HELP a_total A \"quoted\".\n# TYPE a_total counter\na_total 1\n";
+    EXPECT_EQ(rewritten(counter), counter);
+    EXPECT_EQ(rewritten(counter, MetricFormat::OpenMetrics),
               "# HELP a A \\\"quoted\\\".\n# TYPE a counter\na_total 1\n");
     EXPECT_EQ(rewritten("# TYPE b counter\nb 1\nc 2\n", MetricFormat::OpenMetrics),
               "# HELP b \n# TYPE b unknown\nb 1\n# HELP c \n# TYPE c unknown\nc 2\n");
@@ -142,6 +214,26 @@
     }
 }
 
+// The line is that of the first fault, and blank lines and comments count.
+TEST(MetricsText, LineOfTheFirstFaultIsTold) {
+    struct Fault {
+        const char *text;
+        std::size_t line;
+    };
+    for (const Fault &fault : {Fault{"bad\ngood 1\n", 1},
+                               Fault{"\n# a remark\n\nbad\n", 4},
+                               Fault{"good 1\nbad\nfine 2\nworse\n", 2},
+                               Fault{"# TYPE a gauges\na 1\n", 1},
+                               Fault{"# TYPE a gauge\n# TYPE a gauge\na 1\n", 2},
+                               Fault{"# HELP a A.\n# HELP a A.\na 1\n", 2},
+                               Fault{"a 1\n# TYPE a gauge\n", 2},
+                               Fault{"a 1\nb 2\nc{x=\"1\",x=\"2\"} 3\n", 3}}) {
+        const MetricsText read = readMetricsText(fault.text);
+        EXPECT_NE(read.problem, "") << fault.text;
+        EXPECT_EQ(read.line, fault.line) << fault.text;
+    }
+}
+
 TEST(MetricsText, LastLineNeedsItsEnd) {
     const MetricsText read = readMetricsText("a 1\nb 2");
     EXPECT_EQ(read.problem, "the last line has no end");
@@ -156,4 +248,20 @@
     EXPECT_NE(problemOf(std::string_view("a{x=\"\0\"} 1\nb", 12)), "");
 }
 
+// A family takes the name of its header and those of its series; only in OpenMetrics do they differ
+// for a counter.
+TEST(MetricsText, NamesOfAFamilyCoverItsSeries) {
+    const TextFamily counter = familyOf("# TYPE a_total counter\na_total 1\n");
+    EXPECT_EQ(missingFrom(namesOf(counter, MetricFormat::PrometheusText), {"a_total"}), "");
+    EXPECT_EQ(missingFrom(namesOf(counter, MetricFormat::OpenMetrics), {"a", "a_total"}), "");
+    EXPECT_EQ(missingFrom(namesOf(counter), {"a", "a_total"}), "");
+
+    const TextFamily histogram = familyOf("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 4\nh_sum 2.5\nh_count 4\n");
+    const TextFamily summary = familyOf("# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 2\ns_count 3\n");
+    for (const MetricFormat format : {MetricFormat::PrometheusText, MetricFormat::OpenMetrics}) {
+        EXPECT_EQ(missingFrom(namesOf(histogram, format), {"h", "h_bucket", "h_sum", "h_count"}), "");
+        EXPECT_EQ(missingFrom(namesOf(summary, format), {"s", "s_sum", "s_count"}), "");
+    }
+}
+
 } // namespace
